When a check in the launch tests fails, the report says too little to find the cause. A missing record line is reported only as false, without what the child did write. A check that no error box came up does not give the text of the box that did. The ten-second wait reports that the child did not run even when it started and merely failed to finish. Failures of these three kinds should show the recorded lines or the box texts, and tell the two wait cases apart. What passes and what fails must stay the same.

The fixture judges a start by the lines that the fake child leaves in the log, and Has answers whether one given line is among them. It returns a bool, so a failing EXPECT_TRUE(Has(lines, "ARGC=2")) can print only the expression with false as the actual value and true as the expected one. The lines that were compared are in memory at that moment, yet none of them reaches the report. They are also hard to recover later, because the log lives in a TempDir that is removed with its contents when the fixture goes.

The checks on error boxes have the same weakness. EXPECT_TRUE(BoxRecorder::Texts().empty()) reduces a list of complete texts to one bool. If the launcher raises a box that a test does not expect, the text of that box is the best explanation available, since it is what a user would have read, and the report drops it.

ChildRecord has a slightly different fault: its message can be wrong. WaitForLine returns false when no line starting with EXIT= appears within 10000 ms. That covers a child that never started, but also one that wrote its first lines and then hung or was killed. Both are reported as "the child did not run", which sends the reader towards the launch when the fault may lie in the child. I read the log once after the wait, choose the wording by whether that reading is empty, and list the lines in either case. The same vector is then returned, so the caller works on exactly the lines that the message shows.

For Has and for the box check I use ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it in place of a bool, so the calls to Has that stand inside EXPECT_TRUE keep their form. The alternative is to stream the lines after each check with <<, but that repeats the same text at every call, and a new check could easily forget it. Printing the log from TearDown is another candidate. It would come too late for a test that deletes the log between two launches, as the CSV test probably does between its two programs.

Take a record with the lines ARGC=3, ARG1=a&calc and ARG2=b.klxdoc, as a document name split at its blank might give. Today Has(lines, "ARGC=2") yields false and nothing more. With the change the failure says that there is no line [ARGC=2] in the record, gives the count as 3 lines, and puts each one below in brackets, so the split is visible at once. For the wait, a log holding only ARGC=1 gives "the child did not run" today. It will say that the child did not finish its record, followed by 1 lines and [ARGC=1].

The brackets matter because a blank at the end of an argument is otherwise invisible, and because a box text contains line ends of its own. An empty list needs no special case: the count reads 0 lines and nothing follows. I leave the plural alone, since a diagnostic does not need grammar for a count of one. I also keep the texts raw rather than escaped, as escaping would double every backslash in the Windows paths that fill these records.

The comparison itself must not move. Has still compares whole lines, so ARG1=a is not met by ARG1=ab, and the box check still succeeds exactly when Texts() is empty. The wait keeps its prefix and its limit, and it stays an EXPECT, because ChildRecord returns a value and a fatal assertion cannot be used there. The check of the box count with ASSERT_EQ already prints both numbers, so I leave it in its present form.

No new test case is needed, because the change affects only what a failing check prints. The existing cases pin down the success side of both predicates: the launch without a box, the document opened through the shell, and the CSV viewer all require an empty list. The helper functions are static members of the fixture like Has, and they need only the string, vector and GoogleTest facilities that the fixture already uses.

@@ -30,17 +30,36 @@
     }
     // The record of a started child once it has ended.
     std::vector<std::string> ChildRecord() {
+        const bool ended = WaitForLine(log, "EXIT=", 10000);
+        std::vector<std::string> lines = ReadLines(log);
         // EXPECT and not ASSERT, since a fatal assertion returns without a value and this function
         // returns one. After ten seconds without an EXIT= line the test is marked failed, and the
         // lines written so far are still returned.
-        EXPECT_TRUE(WaitForLine(log, "EXIT=", 10000)) << "the child did not run";
-        return ReadLines(log);
-    }
-    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
+        EXPECT_TRUE(ended) << (lines.empty() ? "the child left no record: "
+                                             : "the child did not finish its record: ")
+                           << Listing("lines", lines);
+        return lines;
+    }
+    // Whether the record holds the line; a failure shows the whole record.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
         // Whole lines are compared, so ARG1=a is not met by ARG1=ab.
         for (const std::string& l : lines)
-            if (l == line) return true;
-        return false;
+            if (l == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line [" << line << "] in the record: " << Listing("lines", lines);
+    }
+    // Whether no error box has come up so far; a failure shows the texts of those that did.
+    static ::testing::AssertionResult NoBoxes() {
+        const std::vector<std::string>& texts = BoxRecorder::Texts();
+        if (texts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected error boxes: " << Listing("boxes", texts);
+    }
+    // The number of entries and then each of them on a new line. The brackets show blanks at the
+    // ends of an entry and hold a box text of several lines together.
+    static std::string Listing(const char* what, const std::vector<std::string>& entries) {
+        std::string text = std::to_string(entries.size()) + " " + what;
+        for (const std::string& entry : entries) text += "\n  [" + entry + "]";
+        return text;
     }
 
     // The order of these members counts: log is built from dir, and logEnv from log.
@@ -141,7 +160,7 @@
     // ERROR_FILE_NOT_FOUND is 2, so the result is -2, and the same 2 stands in parentheses in the
     // box text.
     EXPECT_EQ(-static_cast<int>(ERROR_FILE_NOT_FOUND), result);
-    EXPECT_TRUE(BoxRecorder::Texts().empty());
+    EXPECT_TRUE(NoBoxes());
     EXPECT_EQ(result, LaunchProgram(("!\"" + missing + "\"").c_str(), 1));
     ASSERT_EQ(1u, BoxRecorder::Texts().size());
     // Only the start of the text is compared; what follows is left open.
@@ -199,7 +218,7 @@
     std::vector<std::string> lines = ReadLines(log);
     EXPECT_TRUE(Has(lines, "ARGC=2"));
     EXPECT_TRUE(Has(lines, "ARG1=" + document));
-    EXPECT_TRUE(BoxRecorder::Texts().empty());
+    EXPECT_TRUE(NoBoxes());
 }
 
 TEST_F(Launch, EditorWithBlanksInItsPathGetsTheFileAsOneArgument) {
@@ -239,7 +258,7 @@
     EXPECT_EQ(-1, ViewCSV(csv.c_str(), 1, 'X'));
     EXPECT_TRUE(Has(ChildRecord(), "ARG1=" + csv));
     EXPECT_EQ(-1, ViewCSV(csv.c_str(), 1, 'z'));
-    EXPECT_TRUE(BoxRecorder::Texts().empty());
+    EXPECT_TRUE(NoBoxes());
 }
 
 TEST_F(Launch, BrowserFromTheIniOrTheRegisteredHandler) {
